The foreground edge test for wheels, rocks and fins only notices paint that lands before or after the whole canvas. If one of these pieces runs past the left or right end of a row, the stray cells usually land on a neighbouring row at the opposite side of the canvas, and the test still passes. That is the most likely way for clipping to break at the side edges.

In that test, please check that each wheel, rock and fin paints only around its own place at every edge position, and that a piece lying wholly on the canvas really paints something. The existing guard check should stay.

The wheels, rocks and fins test draws all its pieces at anchors on and around every edge, and its only check is one `expect_guards` call after the loops. That helper compares `PAD` words in front of the canvas and `PAD` words behind it with `GUARD`. It therefore answers one question: did anything write outside the pixel block as a whole?

The pixel block is row-major, so leaving a row sideways is not the same as leaving the block. The world in this fixture is 160 by 120. Take a 6 by 6 wheel at column `W->w + 3`, which is 163, and row 40. If its column clipping failed, the cell at (163, 40) would have index 40 * 160 + 163. That is also the index of column 3 on row 41, an ordinary canvas pixel, so no guard word changes and the test passes today. Only a sideways overrun near the first or last row can reach a guard word.

The missing piece is a check on where the paint lands within the canvas. I add `expect_inside` to the `Clip` fixture. It fills the canvas with `BG`, runs one painter, collects the changed pixels with `lake_test::changed`, and requires each of them to lie in a given range of columns and rows. For the wheel above, the box is columns 163 up to but not including 169, so a pixel at column 3 fails, and the message gives the piece, the start of its box and the stray pixel.

I considered giving every row its own guard columns instead. The painters take the canvas width as the row stride, so there is nowhere to put such columns without changing the world record. Comparing against exact reference pictures is another route, but that would mean restating how each wheel is drawn, and this test is about clipping. A bounding box catches wrapped cells and says nothing about the artwork.

The boxes come from what is already stated about the pieces. `vwheel` is documented as covering columns x to x + d - 1 and rows y - d to y - 1, so a wheel of 11 gets exactly that. `draw_wheel` is a 6 by 6 wheel with its top-left cell at (x, y). For `vwheel_bike` and `vwheel_4x4` the documented facts are their sizes, 8 and 11, and that they stand on row y; which column x means is not spelled out. I give those two one wheel of room on every side. On a canvas 160 columns wide, a cell that wraps at these anchors still falls far outside such a box.

The rock uses semi-axes 14 and 7 with its clip row at y + 4. Its body spans columns x - 14 to x + 14 and begins at row y - 7, and rows at or below the clip are left out, so the box ends before y + 4. The two inner ellipses are probably contained in the body at this size, since they are smaller and shifted only a few cells up and left; I work that out from the rock's rule before settling the box.

The fin needs a separate box for each slope. It trails left over eight columns, x - 7 to x, and its row moves by a quarter of the slope per column, truncated toward zero. With slope 3 the last column is shifted by 21 / 4, which is 5, and the lowest painted row is y + 6. With slope -3 the highest row is y - 5 and the lowest is y + 2. At (40, 40) with slope 3 the allowed area is therefore columns 33 to 40 and rows 40 to 46.

A box check alone has a weakness: a painter that draws nothing satisfies it. For a piece beyond the edge that is the right answer, but at (40, 40) it would hide a broken test. So whenever the box lies wholly on the canvas, `expect_inside` also expects at least one changed pixel. I do not demand this of a box that is only partly visible, because the visible part may be an empty corner of a round piece.

Refilling the canvas before each piece is necessary, since paint left by the previous piece would otherwise be blamed on the next one. It does not weaken the guard check: `frame_test::fill` covers only the canvas pixels, so a guard word overwritten by an early piece stays overwritten until `expect_guards` runs at the end. The anchors, the hero position and the painter arguments all remain as they are. The extra cost is a fill and a scan of 19200 pixels for each piece, which is small for 36 anchors.

I keep the stricter check to this one test. The hero, the particles and the ambient layers have no stated extent that I could turn into a box without guessing, so they keep the guard check alone. The comments at the top of the file and beside `PAD` should say what guard words can and cannot show, so that nobody takes them for a full clipping check.

@@ -4,7 +4,9 @@
 // offset to extremes: the sanitizer build checks every write, and a far
 // anchor must also leave the canvas untouched. The foreground layers with
 // their subject straddling every edge, onto a canvas with guard words before
-// and after its pixels, which must stay untouched.
+// and after its pixels, which must stay untouched. The wheels, rocks and fins
+// must also keep to their own place on the canvas, so that a cell running off
+// one end of a row does not turn up at the other side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,7 +274,8 @@
 
 constexpr u32 GUARD = 0xDEADBEEFu;
 // Guard words on each side of the canvas, enough to catch small out-of-range writes before and
-// after it.
+// after it. A write past the end of a row in the middle of the canvas lands on a neighbouring row
+// instead and leaves them alone; Clip::expect_inside finds those.
 constexpr size_t PAD = 4096;
 
 // Points the world's pixels into the middle of a GUARD-filled vector and zeroes the canvas.
@@ -291,6 +294,21 @@
     void TearDown() override {
         W->px = own;
         FrameTest::TearDown();
+    }
+    // Runs draw on a canvas of BG and expects it to change pixels only in columns x0 <= x < x1 and
+    // rows y0 <= y < y1. A box that lies wholly on the canvas must also show some paint, since a
+    // painter that draws nothing would pass otherwise.
+    template <class F>
+    void expect_inside(const char *what, i32 x0, i32 x1, i32 y0, i32 y1, F draw) {
+        frame_test::fill(W, BG);
+        draw();
+        const std::vector<lake_test::px_at> painted = lake_test::changed(W);
+        if (x0 >= 0 && x1 <= W->w && y0 >= 0 && y1 <= W->h) {
+            EXPECT_FALSE(painted.empty()) << what << " from " << x0 << " " << y0 << " painted nothing";
+        }
+        for (const lake_test::px_at &p : painted)
+            ASSERT_TRUE(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)
+                << what << " from " << x0 << " " << y0 << " painted " << p.x << " " << p.y;
     }
     // The first overwritten guard word stops the check, naming which side was hit.
     void expect_guards(const char *what) {
@@ -385,22 +403,27 @@
 }
 
 TEST_F(Clip, WheelsRocksAndFinsAcrossEveryEdge) {
-    // Points a few cells past, on, and just inside each edge.
+    // Points a few cells past, on, and just inside each edge. At each of them every piece is drawn
+    // alone and must keep to its own box.
     const i32 pts[] = {-12, -3, 0, 40, W->w - 2, W->w + 3};
     const i32 rws[] = {-12, -3, 0, 40, W->h - 2, W->h + 3};
     for (i32 x : pts)
         for (i32 y : rws) {
             // The hero column is tied to x, so each spot draws with a different hero position.
             W->hero_x = 17.3 * x;
-            vwheel(W, x, y, 11, 0xB8BCC8u);
-            vwheel_bike(W, x, y);
-            vwheel_4x4(W, x, y);
-            draw_wheel(W, x, y, x + y);
+            expect_inside("vwheel", x, x + 11, y - 11, y, [&] { vwheel(W, x, y, 11, 0xB8BCC8u); });
+            // These two are given one wheel of room on every side of x and y: only their sizes, 8
+            // and 11, are laid down. A wrapped cell still falls far outside.
+            expect_inside("vwheel_bike", x - 8, x + 16, y - 16, y + 8, [&] { vwheel_bike(W, x, y); });
+            expect_inside("vwheel_4x4", x - 11, x + 22, y - 22, y + 11, [&] { vwheel_4x4(W, x, y); });
+            expect_inside("draw_wheel", x, x + 6, y, y + 6, [&] { draw_wheel(W, x, y, x + y); });
             // The clip row is 4 below the centre, so each rock is cut while also crossing the
             // edges.
-            dv_rock(W, x, y, y + 4, 14.0f, 7.0f);
-            dv_fin(W, x, y, 3);
-            dv_fin(W, x, y, -3);
+            expect_inside("dv_rock", x - 14, x + 15, y - 7, y + 4, [&] { dv_rock(W, x, y, y + 4, 14.0f, 7.0f); });
+            // Eight columns trailing left; the last one is shifted by 21 / 4 = 5 rows, down for
+            // slope 3 and up for slope -3.
+            expect_inside("dv_fin down", x - 7, x + 1, y, y + 7, [&] { dv_fin(W, x, y, 3); });
+            expect_inside("dv_fin up", x - 7, x + 1, y - 5, y + 3, [&] { dv_fin(W, x, y, -3); });
         }
     expect_guards("wheels, rocks, fins");
 }
